orvalis-play refuses an output that names the song or another output, but it accepts one that names another file the run takes as input. If an output names the SoundFont given on the command line, or the registry file in effect (from --registry or the process's own), the run goes ahead and the finished output replaces that file, which is then lost. Such a command line should be refused like one naming the song: before anything is read or written, with exit status 2 and a message saying which input the output names. The help text should say so too.

CheckOutputNames exists to catch one kind of mistake on the command line: an output path that would destroy something the user did not mean to destroy. Today it compares each output with the song, and then with the outputs that come before it in the list. Those are the only comparisons it makes. If none of them matches, it returns kExitOk and the run goes on.

The song is not the only file a run takes as input, though. PlayOptions also carries SoundFont, a file for the synthesizer, and RegistryPath, the control registry. Neither is looked at in CheckOutputNames. An output with the same path as one of them passes the check, and because outputs are put in place whole at the end of playback, the recording takes the place of the input file.

Take a command line with WavPath "gm.sf2", SoundFont "gm.sf2" and the song "song.mid". Under the present lines, outputs holds the single entry --wav with "gm.sf2". NameSameFile("gm.sf2", "song.mid") is false, the inner loop has no earlier output to visit because i is 0, and the function returns kExitOk. The synthesizer probably reads the font when the device opens, so playback itself works, and when the device closes the WAV file is written over the font. The run would then look like a success while the user has lost a SoundFont.

The registry case is similar. With --capture notes.log and --registry notes.log, the single output is again compared only with the song and accepted. In real time the player control is made through the registry, and the tool may register its own module there first. The capture log then replaces that same file when the device closes, so the next run that uses this registry probably finds a text log where it expects registry entries.

The registry also matters when --registry is not given. RegistryPath is then empty and the process's own path stays in effect, which RegistryScope reads with platform::GetRegistryPath(). An output that names this file does the same damage, and the user is less likely to notice, because the path never appears on the command line. The comparison therefore has to use the registry in effect and not just the option's value.

I want the check to work from a list of inputs, in the same way as it already works from a list of outputs. Inputs returns the song, the SoundFont when one is given, and the registry file, each with the words a message uses for it. CheckOutputNames then compares every output with every input before it turns to the earlier outputs. The alternative is to copy the existing if statement twice, once for each further file. That would repeat the message and the exit status three times, and the next input added to the tool could easily be forgotten again.

Both lists pair a name with a path. With two such lists in one function, .first and .second become hard to follow, so I use a small struct, NamedFile, with Name and Path. Outputs returns it as well. Other code that walks the result of Outputs should keep compiling if it unpacks the two members by structured binding, which also works on a plain struct. That still has to be checked, but I expect no change there.

The message for the song must not change. The present text is "names the song itself; choose another file", and the new one is built from the same words with input.Name in the middle. Since the song's name in the list is "the song", the output for that case is identical character by character. The song also comes first in the list, so an output that matches it is reported as the song even if another input happens to be the same file.

For the two examples, the new lines give these results. With WavPath and SoundFont both "gm.sf2", the song does not match, the SoundFont does, and the run ends with kExitUsage and "orvalis-play: --wav gm.sf2 names the SoundFont itself; choose another file". With --capture notes.log and --registry notes.log, it ends with kExitUsage and "orvalis-play: --capture notes.log names the registry itself; choose another file". In both cases the input file is left alone, because the check runs before the song is read and before any device is opened.

I refuse these names even when the run would not use the input. A capture run does not need a SoundFont, and an offline run does not need the control, but the output would still replace a file that the user named as something else or that other runs depend on. Tying the refusal to the device in use would make the rule harder to explain, and no sensible command line benefits from the exception.

Comparing paths as strings is not enough, and NameSameFile already covers this. It recognises hard links and symbolic links when both files exist, and otherwise compares the resolved paths. The second part is useful for the registry, which may not exist yet when the names are checked and may only be created when the control is registered. An output with the same path is then still recognised beforehand.

Two empty values need care. An empty SoundFont means that the MIDI layer picks a system font when the synthesizer starts, so there is no path to compare at this point, and Inputs leaves it out. I do not want to repeat the MIDI layer's search list here, since the two copies could drift apart. If the registry path in effect should turn out to be empty, it is left out as well, because an empty path names no file and could be resolved to something unrelated.

The help text has to follow. It says that an output may not name the song or another output, and the exit status paragraph repeats this for status 2. Both sentences would be incomplete after the change, so they also list the SoundFont and the registry. The comments at the top of the file, in Run and above RegistryScope get a short addition, because the order of the checks and the choice of the registry path now matter for this rule too.

Tests should pin down an output equal to the SoundFont, an output equal to the --registry file, and an output equal to the process's registry path with no --registry given. Each should expect status 2, the matching message, and an input file whose bytes are unchanged afterwards. One case should reach the SoundFont through a symbolic link. The existing cases for the song and for two equal outputs should keep their exact texts, and a run with distinct paths for the SoundFont, the registry and the output should still pass the check.

@@ -4,6 +4,8 @@
  * run, picks a Playback (the sequencer stepped offline on a manual clock, or the player control in
  * real time), opens the device and plays. Session::Run orders its steps so that every check that
  * can refuse the run comes before the device opens, since opening it makes the output files.
+ * The output names are checked first of all, against the run's inputs (the song, a SoundFont given
+ * and the registry) and against each other, so that no output replaces a file the run depends on.
  * During play, RunUntilTheEnd repeats Wait, a Drain of the notification queue and, on a terminal,
  * a status line redrawn every 100 ms, until song end or the interrupt flag set by
  * RequestInterrupt. The flag is one shared atomic, cleared at the start of each run.
@@ -132,33 +134,76 @@
     return kExitOk;
 }
 
+// A file of the run and what messages call it: an output goes by the option
+// that names it, an input by what it is to the run.
+struct NamedFile {
+    const char* Name;
+    std::string Path;
+};
+
 // The files a run writes, with the options that name them.
-std::vector<std::pair<const char*, std::string>> Outputs(const PlayOptions& options) {
+std::vector<NamedFile> Outputs(const PlayOptions& options) {
     // The order here decides which option names come first in CheckOutputNames' messages.
-    std::vector<std::pair<const char*, std::string>> outputs;
-    if (!options.WavPath.empty()) outputs.emplace_back("--wav", options.WavPath);
-    if (!options.CaptureLogPath.empty()) outputs.emplace_back("--capture", options.CaptureLogPath);
-    if (!options.CaptureMidiPath.empty()) outputs.emplace_back("--capture-midi", options.CaptureMidiPath);
+    std::vector<NamedFile> outputs;
+    if (!options.WavPath.empty()) outputs.push_back({"--wav", options.WavPath});
+    if (!options.CaptureLogPath.empty()) outputs.push_back({"--capture", options.CaptureLogPath});
+    if (!options.CaptureMidiPath.empty()) outputs.push_back({"--capture-midi", options.CaptureMidiPath});
     return outputs;
 }
 
-// An output that would overwrite the song, or another output, is a mistake
-// on the command line: it is refused before anything is read or written.
+// The registry file in effect for the run: the one --registry names, else
+// the process's own.
+std::string RegistryFile(const PlayOptions& options) {
+    if (!options.RegistryPath.empty()) {
+        return options.RegistryPath;
+    }
+    return platform::GetRegistryPath();
+}
+
+// The files a run takes as they are and must leave in place. They count
+// whether or not this run uses them: a capture needs no SoundFont and
+// rendering needs no registry, but an output would replace either all the same.
+std::vector<NamedFile> Inputs(const PlayOptions& options, const std::string& song) {
+    // The song comes first, so an output that names it is always reported as naming the song.
+    std::vector<NamedFile> inputs;
+    inputs.push_back({"the song", song});
+    // Without a SoundFont given the MIDI layer looks for one when the synthesizer starts; there is
+    // no path to compare here.
+    if (!options.SoundFont.empty()) {
+        inputs.push_back({"the SoundFont", options.SoundFont});
+    }
+    // The registry may not exist yet, since the run can create it; NameSameFile then compares the
+    // resolved paths.
+    const std::string registry = RegistryFile(options);
+    if (!registry.empty()) {
+        inputs.push_back({"the registry", registry});
+    }
+    return inputs;
+}
+
+// An output that would overwrite an input of the run, or another output, is
+// a mistake on the command line: it is refused before anything is read or
+// written.
 int CheckOutputNames(const PlayOptions& options, const std::string& song, std::ostream& err) {
+    const auto inputs = Inputs(options, song);
     const auto outputs = Outputs(options);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Each output is compared with the song and then only with the outputs before it, so each
-        // pair is checked once: --wav a and --capture-midi a report "--wav and --capture-midi name
-        // the same file (a)".
-        if (platform::NameSameFile(outputs[i].second, song)) {
-            err << "orvalis-play: " << outputs[i].first << " " << outputs[i].second
-                << " names the song itself; choose another file\n";
-            return kExitUsage;
-        }
+        const NamedFile& output = outputs[i];
+        // Each output is compared with every input: --wav a with the SoundFont a reports "--wav a
+        // names the SoundFont itself".
+        for (const NamedFile& input : inputs) {
+            if (platform::NameSameFile(output.Path, input.Path)) {
+                err << "orvalis-play: " << output.Name << " " << output.Path << " names " << input.Name
+                    << " itself; choose another file\n";
+                return kExitUsage;
+            }
+        }
+        // Then only with the outputs before it, so each pair is checked once: --wav a and
+        // --capture-midi a report "--wav and --capture-midi name the same file (a)".
         for (std::size_t j = 0; j < i; ++j) {
-            if (platform::NameSameFile(outputs[i].second, outputs[j].second)) {
-                err << "orvalis-play: " << outputs[j].first << " and " << outputs[i].first << " name the same file ("
-                    << outputs[i].second << "); give each its own\n";
+            if (platform::NameSameFile(output.Path, outputs[j].Path)) {
+                err << "orvalis-play: " << outputs[j].Name << " and " << output.Name << " name the same file ("
+                    << output.Path << "); give each its own\n";
                 return kExitUsage;
             }
         }
@@ -181,7 +226,8 @@
     return kExitOk;
 }
 
-// The registry is process-wide too; --registry names it for one run.
+// The registry is process-wide too; --registry names it for one run. The
+// path in effect is the one RegistryFile gives the check of the output names.
 class RegistryScope {
 public:
     // An empty path leaves the registry path as it is, and only then does the destructor skip
@@ -214,7 +260,9 @@
 
     int Run(const std::string& path) {
         // Everything that can refuse the run is looked at before the device
-        // opens, since opening it is what makes its output files.
+        // opens, since opening it is what makes its output files. The names
+        // come first, while the song, the SoundFont and the registry are
+        // still as the caller left them.
         if (const int status = CheckOutputNames(Options, path, Err); status != kExitOk) {
             return status;
         }
@@ -610,12 +658,13 @@
         "Outputs (--wav, --capture, --capture-midi) are written whole when playback\n"
         "ends, Ctrl-C included, through a file beside them, or not at all: a run that\n"
         "is refused or fails leaves an earlier file as it was. An output may not name\n"
-        "the song or another output, nor a device, FIFO or folder.\n"
+        "the song, the SoundFont given, the registry or another output, nor a device,\n"
+        "FIFO or folder.\n"
         "\n"
         "Exit status: 0 on success, 1 when the file could not be read or played or an\n"
-        "output not written, 2 for a bad command line (an output naming the song or\n"
-        "another output included), 3 when the MIDI output device did not open,\n"
-        "130 when interrupted.\n";
+        "output not written, 2 for a bad command line (an output naming the song, the\n"
+        "SoundFont, the registry or another output included), 3 when the MIDI output\n"
+        "device did not open, 130 when interrupted.\n";
     return text;
 }
 
